A disabled toggle switch is drawn exactly like an enabled one: same track, bright knob and bright caption, so it looks as if it could be clicked. Draw disabled switches dimmed and without the lit green, while still showing whether they are on or off.

drawToggleButton picks its colours from the toggle state and the hover flag and does not ask whether the button is enabled. The track is green when on, slightly brighter when hovered, and Palette::outline otherwise, while the knob and the caption take Palette::text. A switch that cannot be used therefore looks the same as a live one. The class already treats a disabled text button differently: it gets the disabledFill() colour, a mix of background and panel, whatever its toggle state, so that a lit button does not pass for a live control, and its text is dim. The switch should follow the same rule.

I make the disabled case outrank both the on and hover cases for the track, and give it Palette::outline at 0.6 of its alpha. The knob and caption share one colour, which is Palette::text when enabled and Palette::textDim at 0.6 alpha when disabled. Fading the whole control would be shorter, but a switch that is on would then keep a faint green, which is the misleading signal I want to remove. Dropping the green loses no information, because knobX still depends on isOn: the knob sits at 20 pixels from the left edge when on and at 2 when off.

Take a disabled switch that is on. Today its track is accentGreen.darker (0.2f), and its knob and caption are 0xffeaeaea. With the change the track is 0x99313846, and the knob and caption are 0x99a9b2bf, with the knob still at 20. A disabled switch that is off goes from a 0xff313846 track to the same 0x99313846, with the knob at 2. If a disabled switch is drawn with the highlighted flag set, it no longer brightens.

Enabled switches keep their present colours in every combination of on and hover, and neither the geometry nor the caption's font changes, so checks that rely on toggleCaptionArea are unaffected. A test should render a disabled switch both on and off, and check that the two tracks have the same colour and that the knob sits at opposite ends. It should also check that an enabled switch still shows green when on. A textColourId set on a single toggle continues to have no effect, and the comment that says so remains true.

@@ -181,11 +181,19 @@
 {
     const auto bounds = button.getLocalBounds();
     const auto isOn = button.getToggleState();
+    const auto enabled = button.isEnabled();
+
+    // The knob and the caption share one colour, dim on a disabled switch like the text of a
+    // disabled button.
+    const auto foreground = enabled ? Palette::text : Palette::textDim.withMultipliedAlpha (0.6f);
 
     auto trackColour = Palette::outline;
 
+    // Disabled outranks being on: the green goes, and the knob's position alone tells the state.
     // Being on outranks hovering, so a lit switch does not change under the mouse.
-    if (isOn)
+    if (! enabled)
+        trackColour = Palette::outline.withMultipliedAlpha (0.6f);
+    else if (isOn)
         trackColour = Palette::accentGreen.darker (0.2f);
     else if (shouldDrawButtonAsHighlighted)
         trackColour = Palette::outline.brighter (0.1f);
@@ -200,7 +208,7 @@
     // when off. Changing the switch or knob size means changing these numbers too.
     const auto knobX = bounds.getX() + (isOn ? 20 : 2);
 
-    g.setColour (Palette::text);
+    g.setColour (foreground);
     g.fillEllipse ((float) knobX, (float) (trackY + 2), (float) knobSize, (float) knobSize);
 
     const auto caption = toggleCaptionArea (bounds);
@@ -210,7 +218,7 @@
 
     // The caption colour comes straight from the palette, so a textColourId set on a single toggle
     // has no effect here.
-    g.setColour (Palette::text);
+    g.setColour (foreground);
     g.setFont (makeFont (12.0f));
     g.drawFittedText (button.getButtonText(), caption, juce::Justification::centredLeft, 1);
 }
